The run-splitting golden tests never change solo, polarity or width one at a time. Moving between the settings of one character changes all three together, so a processor that missed a change in just one of them while splitting a block into runs could still pass. Add golden cases, mono and stereo in both precisions, in which neighbouring runs differ in a single switch or in the width alone, for each character and in both directions. Check that the scripts really contain those changes. When a sample differs, the failure should also say which run it is in and what changed there.

The settings in sampleSettings come in groups of three per character, and solo, polarity and width move together inside a group. The comment above the function speaks of changes of solo, polarity and width alone. That is true only in the sense that the character stays put. No entry differs from its neighbour in just one of those values.

This matters because the tests are about how a block is split. The processor packs the switches and the width into one word and finds a run by comparing words, so the likely mistakes are a switch left out of the word or a comparison that ignores part of it. If invertL were lost that way, a step that also changes soloL and the width would still start a new run at the right sample, and the error could stay hidden.

The present firstSample case shows the problem. For the 64-sample block, which is block 3, the base setting is entry 3 and the first sample takes entry 4. Entry 3 is the plain setting of the second character, and entry 4 adds a solo, a polarity switch and a new width. Three values change at sample 1 when the base setting returns, and any one of them is enough to split the run correctly.

I considered adding more entries to sampleSettings, but the everySample case steps through the list with a stride of 5 and relies on the number of settings being prime to it. A longer list would also change what the existing cases run. Keeping the list as it is leaves the scripts of the four existing changes untouched.

A random walk that flips one value per run is another option. It would leave coverage to the seed, and it would wander into states such as both solos on at once, which is a separate question from run splitting. I prefer a fixed order that starts from a character's plain entry, changes one value, goes back to plain, and then takes the next value.

That order gives both directions of each change. There are eight values, the seven switches and the width, so one character takes seventeen runs: plain first, then a changed run and a plain run for each value. The final plain run is needed, because without it the width would never be seen returning to its plain value before the next character begins. The step from one character to the next can change more than one value, and that is acceptable, since it only sits between the groups I care about.

Run lengths go from 1 to 5 samples and repeat. Five and seventeen share no factor, so a given change meets different lengths as a long block goes on. Seventeen runs take about 50 samples, so six characters take about 300. The 1500-sample block therefore passes through all the characters several times. Long runs are already the business of randomRuns, so short ones are the right complement here.

With the new script, the same 64-sample block starts from the plain entry of the fourth character. Sample 0 is plain, samples 1 and 2 have only normal changed, and samples 3 to 5 are plain again. Later, samples 31 and 32 have only invertL changed. If the processor's comparison ignored invertL, those two samples would be worked with the plain setting, and the outputs would differ from the reference wherever the left input is not zero after cleaning.

The very short blocks stay valid. A 1-sample block holds just the plain setting. The 2-sample and 3-sample blocks reach the changed normal and stop there, because the end of each run is capped at the script's size. An empty block returns before the switch over the changes, as it does now.

The character should advance inside a block rather than be fixed by the block's index. The signal kind also follows the block's index, and the burst signal is silent for much of its period. If one character were tied to one long block, it could be tested against silence alone, where a missed change shows nothing. Moving on every seventeen runs lets the long noise and ramp blocks meet several characters each.

The failure text needs attention too. Today it gives the channel, the sample and the two values, which leaves the reader to work out what the script was doing at that sample. I want it to add where the run starts and which values changed there. For a fault on invertL in the block above, the message would end with "in the run from sample 31, which changes invertL". A run that begins the block has no predecessor, so it is described as the block's first. The existing wording before that stays the same.

Finding the run means comparing two Parameters for the scripted values. I leave output out of that comparison, since the processor takes its output gain from a parameter and not from the script. The width is compared by its bits, which matches how the packed word treats it.

A script that quietly stopped changing one value alone would leave the golden cases green and empty of meaning. So I also want a separate test on the script of the longest block. For each plain entry and each value it requires that the altered setting differs in exactly that value, and that the script contains the step from plain to altered and the step back. This test involves no audio, so it points straight at the script when it fails.

The remaining work is keeping names and counts in step. The name array is indexed by the enum, so the new change has to come last in both. The parameter list grows from 16 cases to 20, with the existing 16 keeping their names. The comment in scriptFor that says each change uses entries of the same list also has to allow for a setting with one value altered. I expect the new cases to pass as things stand, because the processor is meant to match the reference for any switch values, but the first run still has to confirm it.

@@ -48,7 +48,9 @@
             }
         };
 
-        // Every character, and changes of solo, polarity and width alone.
+        // Every character, with three entries each. Between the entries of one character, solo,
+        // polarity and width change together; the scripts that change one value alone start from
+        // the first of the three, which is plain: no solo, no inversion and the default width.
         std::vector<Parameters> sampleSettings()
         {
             std::vector<Parameters> settings;
@@ -87,7 +89,8 @@
             firstSample,
             lastSample,
             everySample,
-            randomRuns
+            randomRuns,
+            oneValue
         };
         enum class Precision
         {
@@ -109,9 +112,76 @@
         {
             // Indexed by the enum's value, so the order must follow Change's; randomRuns on a mono
             // bus in double precision is named RandomRuns_Mono_Double.
-            const char* changes[] { "FirstSample", "LastSample", "EverySample", "RandomRuns" };
+            const char* changes[] { "FirstSample", "LastSample", "EverySample", "RandomRuns", "OneValue" };
             return std::string (changes[static_cast<int> (c.change)]) + (c.mono ? "_Mono" : "_Stereo")
                    + (c.precision == Precision::doublePrecision ? "_Double" : "_Float");
+        }
+
+        // A switch that a script can set, with the name that failures show it by.
+        struct ScriptedSwitch
+        {
+            const char* name;
+            bool Parameters::*member;
+        };
+
+        constexpr ScriptedSwitch scriptedSwitches[] { { "normal", &Parameters::normal }, { "typeA", &Parameters::typeA }, { "typeN", &Parameters::typeN }, { "soloL", &Parameters::soloL }, { "soloR", &Parameters::soloR }, { "invertL", &Parameters::invertL }, { "invertR", &Parameters::invertR } };
+
+        // The values a run can differ in, by number: the switches in the order above, then the width.
+        constexpr std::size_t widthValue = std::size (scriptedSwitches);
+        constexpr std::size_t numScriptedValues = widthValue + 1;
+
+        // Change::oneValue gives each character a plain run, then a changed and a plain run for
+        // each value, so that every value is seen both leaving its plain state and returning to it.
+        constexpr std::size_t runsPerCharacter = 2 * numScriptedValues + 1;
+
+        std::string nameOfValue (std::size_t value)
+        {
+            return value < widthValue ? scriptedSwitches[value].name : "width";
+        }
+
+        // A plain setting with one value changed: a switch flipped, or the width narrowed.
+        Parameters withOneChanged (Parameters plain, std::size_t value)
+        {
+            if (value < widthValue)
+                plain.*scriptedSwitches[value].member = ! (plain.*scriptedSwitches[value].member);
+            else
+                plain.side = reference::snapFader (0.3f);
+
+            return plain;
+        }
+
+        // The numbers of the scripted values in which a and b differ; output is not scripted.
+        std::vector<std::size_t> changedValues (const Parameters& a, const Parameters& b)
+        {
+            std::vector<std::size_t> changed;
+
+            for (std::size_t value = 0; value < widthValue; ++value)
+                if (a.*scriptedSwitches[value].member != b.*scriptedSwitches[value].member)
+                    changed.push_back (value);
+
+            if (bitsOf (a.side) != bitsOf (b.side))
+                changed.push_back (widthValue);
+
+            return changed;
+        }
+
+        // Where the run holding the given sample starts, and which values changed there.
+        std::string describeRunAt (const std::vector<Parameters>& script, std::size_t sample)
+        {
+            auto start = sample;
+
+            while (start > 0 && changedValues (script[start - 1], script[sample]).empty())
+                --start;
+
+            if (start == 0)
+                return "the block's first run";
+
+            auto text = "the run from sample " + std::to_string (start) + ", which changes";
+
+            for (const auto value : changedValues (script[start - 1], script[start]))
+                text += " " + nameOfValue (value);
+
+            return text;
         }
 
         // Block sizes around the length of the processor's first pass (128) and far beyond it.
@@ -123,7 +193,7 @@
         std::vector<Parameters> scriptFor (Change change, int numSamples, std::size_t block, std::uint32_t& seed)
         {
             // The block's base setting is settings[block % 18]; each change below uses other
-            // entries of the same list.
+            // entries of the same list, and oneValue also alters one value of an entry.
             const auto settings = sampleSettings();
             const auto pick = [&settings] (std::size_t k) { return settings[k % settings.size()]; };
             std::vector<Parameters> script (static_cast<std::size_t> (numSamples), pick (block));
@@ -166,6 +236,25 @@
                             script[i] = settingsOfRun;
                     }
                     break;
+                case Change::oneValue:
+                {
+                    std::size_t run = 0;
+
+                    for (std::size_t i = 0; i < script.size(); ++run)
+                    {
+                        // Every third entry is a character's plain one. Only the step from one
+                        // character to the next can change more than one value.
+                        const auto plain = pick (3 * (block + run / runsPerCharacter));
+                        const auto step = run % runsPerCharacter;
+                        const auto valuesOfRun = step % 2 == 0 ? plain : withOneChanged (plain, step / 2);
+
+                        // Runs of 1 to 5 samples; 5 is prime to runsPerCharacter, so in a long
+                        // block each change meets different lengths.
+                        for (auto end = std::min (script.size(), i + 1 + run % 5); i < end; ++i)
+                            script[i] = valuesOfRun;
+                    }
+                    break;
+                }
             }
 
             return script;
@@ -211,7 +300,8 @@
 
                     if (bitsOf (actual) != bitsOf (expected))
                         return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": processor "
-                               + describe (static_cast<double> (actual)) + ", reference " + describe (static_cast<double> (expected));
+                               + describe (static_cast<double> (actual)) + ", reference " + describe (static_cast<double> (expected))
+                               + ", in " + describeRunAt (script, static_cast<std::size_t> (i));
                 }
             }
 
@@ -233,6 +323,39 @@
             }
 
             return result;
+        }
+
+        // The oneValue cases say something about a value on its own only if their script really
+        // changes it alone, so this checks the script of the longest block they run.
+        TEST (GoldenRunSplittingScript, ChangesEachValueAloneInEveryCharacter)
+        {
+            const auto block = std::size (blockSizes) - 1;
+            std::uint32_t seed = 7u;
+            const auto script = scriptFor (Change::oneValue, blockSizes[block], block, seed);
+
+            const auto containsStep = [&script] (const Parameters& before, const Parameters& after)
+            {
+                for (std::size_t i = 1; i < script.size(); ++i)
+                    if (changedValues (script[i - 1], before).empty() && changedValues (script[i], after).empty())
+                        return true;
+
+                return false;
+            };
+
+            const auto settings = sampleSettings();
+
+            for (std::size_t k = 0; k < settings.size(); k += 3)
+            {
+                for (std::size_t value = 0; value < numScriptedValues; ++value)
+                {
+                    const auto& plain = settings[k];
+                    const auto changed = withOneChanged (plain, value);
+
+                    EXPECT_EQ (changedValues (plain, changed), (std::vector<std::size_t> { value }));
+                    EXPECT_TRUE (containsStep (plain, changed)) << "setting " << k << ", changing " << nameOfValue (value);
+                    EXPECT_TRUE (containsStep (changed, plain)) << "setting " << k << ", restoring " << nameOfValue (value);
+                }
+            }
         }
 
         class GoldenRunSplitting : public ::testing::TestWithParam<SplitCase>
@@ -292,12 +415,12 @@
             }
         }
 
-        // 4 changes × 2 buses × 2 precisions gives 16 cases.
+        // 5 changes × 2 buses × 2 precisions gives 20 cases.
         std::vector<SplitCase> allSplitCases()
         {
             std::vector<SplitCase> cases;
 
-            for (const auto change : { Change::firstSample, Change::lastSample, Change::everySample, Change::randomRuns })
+            for (const auto change : { Change::firstSample, Change::lastSample, Change::everySample, Change::randomRuns, Change::oneValue })
                 for (const bool mono : { false, true })
                     for (const auto precision : { Precision::doublePrecision, Precision::singlePrecision })
                         cases.push_back ({ change, mono, precision });
